The signature benchmark times loading a signed document and checking its signature as one figure, held to one combined floor of parsing, canonicalising and hashing. When the ratio or the added peak grows, nothing in the output tells whether the load or the check is responsible. Please have the program also report the load alone beside plain parsing, and the check of an already loaded document beside canonicalising and hashing. These new rows should be informative, with no limits of their own. The peak case should also state the load's own peak. The existing cases, limits and counters stay as they are.

What this program holds to a goal is a sum. CheckOnce loads the signed bytes into a TXMLDocument, makes a TkPKI, calls VerifiedXML on the two signed elements and returns the result. The goal in main compares BM_VerifyXML, the case for that whole path, with BM_ParseC14NSha1Floor, allowing a ratio of 2.5 and 3000 ms of CPU time.

The floor is built the same way. ParseC14NSha1 takes each element's bytes, parses them with xmlReadMemory, dumps the canonical form, hashes it with SHA-1 and frees everything, all in one loop body. So both sides of the ratio mix two quite different kinds of work: building a tree from text, and walking a finished tree to produce and digest its canonical bytes.

That is fine for noticing a regression and poor for placing one. Suppose the whole takes 2.8 times the floor. The goal table then has one row marked as missed, and the cause could equally be a slower document load or a slower signature check. Those are separate parts of the program, the XML document class and the certificate service, and today someone has to reach for a profiler to learn which of them to open.

Both paths already fall into matching halves, so I time the halves beside each other. The load stands against the bare libxml2 parse, and the check of a loaded document stands against C14N plus SHA-1. CheckOnce becomes a load followed by CheckLoaded, and ParseC14NSha1 becomes ParseElement followed by C14NSha1 and xmlFreeDoc. The whole and its stages then run the same code and cannot drift apart.

The alternative is to put timers inside BM_VerifyXML and publish the two parts as counters. That would add measuring code to the very case that carries the goal, and counters do not enter the goal table, which works out ratios between named cases only. Separate cases fit that mechanism and leave the case under the goal unchanged.

For the load stage, LoadOnce creates the document, loads the bytes and lets the document go inside the timed region. The parse floor likewise frees each tree inside its timed region. Freeing a tree of this size is real work, and in CheckOnce it happens within the measured path, so it has to belong to one of the stages. Giving it to the load on both sides keeps the two stages together close to the whole.

The check stage needs a loaded document without paying for it. I load a fresh one in every iteration with the timer paused, resume for CheckLoaded, and pause again to release it. Loading once and checking the same tree five times would be shorter, but later passes would then probably find the tree warmer in the processor's caches than the whole path ever does. It would also assume that VerifiedXML leaves nothing behind in the tree, which I would rather not rely on. BM_C14NSha1Floor pauses around its parse and its free for the same reasons, element by element.

Pausing has a cost of its own, but it is spent a few times per iteration against work over a 20 MB document, so it should vanish in a full run. In a smoke run the document is 256 KB and there is one pass, and the ratios there carry no meaning anyway.

The error path needs care. BM_CheckLoaded must only time checks that succeed, so a result other than 1 calls SkipWithError with the service's message. After that call the library does not allow further PauseTiming calls, and this loop would make one at the top of its next iteration. I therefore break straight after the error, and I report it only once the document has been released and the timer is running again.

For the peak case, the same question applies to memory: how much of added_MB is the load's tree, and how much does the check put on top? As an illustration, take a floor of 90 MB and a check that adds 120 MB. The limit is 1.5 times 90, which is 135 MB, so a full run passes, and today the output offers only added_MB, floor_MB and two ratios. With load_MB beside them, a value of 115 points at the load, while a value of 75 points at the check itself.

I take the load's peak last, after added has been read. If it came before the check, the pages it leaves in the heap could be reused by the check and make added_MB smaller, which would quietly shift a number that has a limit. ResetProcessPeak trims the heap first, but trimming cannot return every partly used page. The remaining inaccuracy therefore falls on load_MB, which is only informative.

I give the new rows no limits. I have no measured figures to base a stage ratio on, and an invented one would either always hold or raise false alarms. A TBenchGoal with zero for both maxima still prints its time, the floor's time and the ratio, with a dash under what it is held to. So in a full run the table goes from the single BM_VerifyXML row, held to 2.5x and 3000 ms, to that same row followed by BM_LoadReport against BM_ParseFloor and BM_CheckLoaded against BM_C14NSha1Floor.

The four new cases are registered after the existing ones, so in a run in registration order BM_VerifyXMLPeak still finds the heap as it does now. They use BenchIterations(5) like the other timed cases, which keeps them at one pass in a smoke run. The only new include is memory, for the unique_ptr that lets the document be released while the timer is paused. The comment at the top has to describe the stages and load_MB, and the one above the peak case has to say when the load is measured.

The checks worth pinning down are already in the program's own terms. A smoke run should execute all seven cases without an error, and BM_CheckLoaded should fail loudly if the signature is no longer accepted. In a full run the two stage times should add up to roughly the time of BM_VerifyXML, and the two stage floors to roughly BM_ParseC14NSha1Floor. If they do not, some work is counted in neither stage or in both.

@@ -1,10 +1,12 @@
 // Checking the signature of a 20 MB signed reporting document (a header and a data element, each
 // referenced by Id, signed with XAdES properties): the file's load and the whole check, against the floor
-// of libxml2 parsing, canonicalising (C14N 1.0) and hashing (SHA-1) the same two elements alone. The peak
-// case reports the resident peak one check adds ("added_MB", from the set-up's resident set) beside the
-// floor's own in the same case ("floor_MB"), and fails a full run where the check's is 1.5 times the
-// floor's or more: libxml2's tree of the file is most of either, and the check holds one tree of the whole
-// file where the floor holds one of each element in turn.
+// of libxml2 parsing, canonicalising (C14N 1.0) and hashing (SHA-1) the same two elements alone. Both are
+// timed by their stages as well, without limits: the load beside the bare parse, and the check of a loaded
+// file beside C14N and SHA-1, so that a growth of the whole can be placed. The peak case reports the
+// resident peak one check adds ("added_MB", from the set-up's resident set) beside the floor's own in the
+// same case ("floor_MB") and that of the load alone ("load_MB"), and fails a full run where the check's is
+// 1.5 times the floor's or more: libxml2's tree of the file is most of either, and the check holds one tree
+// of the whole file where the floor holds one of each element in turn.
 #include "Client/documents/kPKI.h"
 #include "Platform/xml/XMLDocument.h"
 
@@ -24,6 +26,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 namespace {
 
@@ -76,16 +80,29 @@
     return {root.FindChild("Glava"), root.FindChild("Podatki")};
 }
 
-int CheckOnce(const TReport &report, QString &message)
+// The first stage alone: the signed file loaded and let go again.
+void LoadOnce(const TReport &report)
 {
     TXMLDocument doc;
     doc.LoadFromBytes(report.signedBytes);
+}
+
+// The second stage alone: the check of a file already loaded.
+int CheckLoaded(TXMLDocument &doc, QString &message)
+{
     TkPKI pki;
     const int result = pki.VerifiedXML(SignedElements(doc));
     message = pki.ErrorMsg();
     return result;
 }
 
+int CheckOnce(const TReport &report, QString &message)
+{
+    TXMLDocument doc;
+    doc.LoadFromBytes(report.signedBytes);
+    return CheckLoaded(doc, message);
+}
+
 void BM_VerifyXML(benchmark::State &state)
 {
     const TReport &report = Report();
@@ -97,19 +114,60 @@
     state.counters["file_MB"] = double(report.signedBytes.size()) / (1024 * 1024);
 }
 
+void BM_LoadReport(benchmark::State &state)
+{
+    const TReport &report = Report();
+    for (auto _ : state)
+        LoadOnce(report);
+}
+
+// Every pass checks a tree just loaded, as the whole does; loading and freeing it are not timed here
+// (BM_LoadReport has both).
+void BM_CheckLoaded(benchmark::State &state)
+{
+    const TReport &report = Report();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<TXMLDocument>();
+        doc->LoadFromBytes(report.signedBytes);
+        QString message;
+        state.ResumeTiming();
+        const int result = CheckLoaded(*doc, message);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+        if (result != 1) {
+            state.SkipWithError(message.toUtf8().constData());
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+
+// The floor's first stage: a signed element's own bytes parsed. The caller frees the tree.
+xmlDoc *ParseElement(const QByteArray &e)
+{
+    return xmlReadMemory(e.constData(), int(e.size()), nullptr, "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// The floor's second stage: the tree canonicalised and hashed.
+void C14NSha1(xmlDoc *doc)
+{
+    xmlChar *out = nullptr;
+    const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_Digest(out, size_t(n), md, &len, EVP_sha1(), nullptr);
+    benchmark::DoNotOptimize(md);
+    xmlFree(out);
+}
+
 // The floor's work: each signed element's own bytes parsed, canonicalised and hashed, nothing else.
 void ParseC14NSha1(const TReport &report)
 {
     for (const QByteArray &e : report.elements) {
-        xmlDoc *doc = xmlReadMemory(e.constData(), int(e.size()), nullptr, "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        xmlChar *out = nullptr;
-        const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_Digest(out, size_t(n), md, &len, EVP_sha1(), nullptr);
-        benchmark::DoNotOptimize(md);
-        xmlFree(out);
+        xmlDoc *doc = ParseElement(e);
+        C14NSha1(doc);
         xmlFreeDoc(doc);
     }
 }
@@ -117,7 +175,7 @@
 constexpr double kPeakOverFloor = 1.5;
 
 // The resident peak of one check, the document's load included, against the floor's peak taken in the
-// same case just before it.
+// same case just before it. The load's own peak is taken last, so that it leaves the other two as they are.
 void BM_VerifyXMLPeak(benchmark::State &state)
 {
     const TReport &report = Report();
@@ -130,8 +188,12 @@
         CheckOnce(report, message);
     }
     const qint64 added = ProcessStatusBytes("VmHWM:") - before;
+    const qint64 loadBefore = ResetProcessPeak();
+    LoadOnce(report);
+    const qint64 loadAdded = ProcessStatusBytes("VmHWM:") - loadBefore;
     state.counters["added_MB"] = double(added) / (1024 * 1024);
     state.counters["floor_MB"] = double(floorAdded) / (1024 * 1024);
+    state.counters["load_MB"] = double(loadAdded) / (1024 * 1024);
     state.counters["peak_per_file"] = double(added) / double(report.signedBytes.size());
     state.counters["peak_per_floor"] = floorAdded > 0 ? double(added) / double(floorAdded) : 0;
     if (!BenchSmoke() && double(added) >= kPeakOverFloor * double(floorAdded))
@@ -145,9 +207,39 @@
         ParseC14NSha1(report);
 }
 
+// The floor of the load: each element's tree made and freed.
+void BM_ParseFloor(benchmark::State &state)
+{
+    const TReport &report = Report();
+    for (auto _ : state)
+        for (const QByteArray &e : report.elements)
+            xmlFreeDoc(ParseElement(e));
+}
+
+// The floor of the check: trees just parsed, as in BM_CheckLoaded, with only C14N and SHA-1 timed.
+void BM_C14NSha1Floor(benchmark::State &state)
+{
+    const TReport &report = Report();
+    for (auto _ : state) {
+        for (const QByteArray &e : report.elements) {
+            state.PauseTiming();
+            xmlDoc *doc = ParseElement(e);
+            state.ResumeTiming();
+            C14NSha1(doc);
+            state.PauseTiming();
+            xmlFreeDoc(doc);
+            state.ResumeTiming();
+        }
+    }
+}
+
 BENCHMARK(BM_VerifyXML)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 BENCHMARK(BM_VerifyXMLPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseC14NSha1Floor)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(BM_CheckLoaded)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(BM_C14NSha1Floor)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 } // namespace
 
@@ -156,5 +248,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return RunBenchmarksWithGoals(argc, argv,
-                                  {{"BM_VerifyXML", "BM_ParseC14NSha1Floor", 2.5, 3000, true}});
-}
+                                  {{"BM_VerifyXML", "BM_ParseC14NSha1Floor", 2.5, 3000, true},
+                                   // The stages: ratios to read, no limits.
+                                   {"BM_LoadReport", "BM_ParseFloor", 0, 0, true},
+                                   {"BM_CheckLoaded", "BM_C14NSha1Floor", 0, 0, true}});
+}
